The header tests only cover paths where no header exists yet. In practice a converter usually runs again over a header made from older input, and make trusts whatever file it finds there. Please cover that situation. The older header should stay whole while the new one is being written, and a successful close should replace it completely, whether the new text is shorter or longer. When writing runs out of room, or the file is dropped without being closed, no header should remain at the path. The out-of-room case should also be checked with no older header present.

These tests check what ends up at a path after CHeaderFile has worked on it, but they start from a path that holds no header. RoundTrip reads the result back from a TempFolder, and UnclosedFileIsRemoved checks that h.h does not exist after the object goes. Neither puts an older h.h there first. That is the normal case for a converter run by make, because the second build finds the header from the first.

The missing case matters because the two kinds of wrong behaviour look different once an older file exists. If an abandoned write simply left the path alone, UnclosedFileIsRemoved would still pass on an empty folder, since nothing was there to begin with. With an older header in place, the same behaviour leaves a stale file that make could take for an up-to-date one. The declared contract of CHeaderFile is that a failed Close removes the header that was there, and that a file dropped without Close fails the same way. I want that promise pinned.

There are three outcomes to cover: success, a failed write, and a drop without Close. All three need the same starting content, so I define one OldHeader string next to the using declarations. It holds two short #define lines with CR LF ends. WriteWholeFile from the shared test support puts it at the path, so it joins the using declarations as well.

For success I want two separate facts. While text is being written, the path must still read as OldHeader, and after Close it must hold exactly the new text. The first fact covers written-out text only if some output has left the buffer before the check. One size is therefore CHeaderFile::BufferSize + 1, which cannot fit in the buffer. The other size is 1, so that the new header is shorter than the old one.

The short size catches a different mistake. Suppose the path holds OldHeader and the new text is the single character n. The result after Close must be exactly "n". An implementation that wrote over the old bytes without cutting the file to length would give n followed by the rest of the old defines, and a comparison with the whole file exposes that. For the large size I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print more than a megabyte of text.

The failed write needs a regular file that really fails. /dev/full is no help here, because it is a device, and FullDeviceFailsAndStays checks precisely that it is still there afterwards. A file-size limit gives the same effect on an ordinary file in a temporary folder. With RLIMIT_FSIZE at half of BufferSize and a text of twice BufferSize, the output cannot fit, and Close has to return false.

That limit must not reach the rest of the test program. Lowering the hard limit cannot generally be undone by an ordinary user, and other tests in this file write files larger than the limit. RunWithDeadline already runs a function in a child process and gives back its return value, so a WriteTooMuch helper sets the limit there. SIGXFSZ has to be ignored in the child too, otherwise the signal would end the process before Close could report anything. I set the limit after Create, so that only the writing of the text meets it.

WriteTooMuch returns 0 only when Create succeeds, the limit is set, and Close reports failure. The values 1, 2 and 3 stand for a failed Create, a failed setrlimit and a Close that wrongly succeeds. A mismatch therefore says which step went wrong, and a child that hangs or dies by a signal gives a negative value from RunWithDeadline. The parent then looks at the path itself. It does this once from an empty folder and once with OldHeader in place, and in both cases no file may exist afterwards.

For the drop without Close, I extend UnclosedFileIsRemoved instead of writing another test, because the rule is the same and only the starting state differs. Its present check on the empty folder stays as it is. After it, OldHeader is written to the same h.h, a second CHeaderFile takes "half" and goes out of scope, and the path must be empty again. With the present lines, an implementation that left the old defines behind would pass; with the extra step it fails on the last check.

The helper uses std::signal and setrlimit, so I include <csignal> and <sys/resource.h> directly, and the opening comment should mention the older header. I leave write-protected headers and symbolic links alone, because what CHeaderFile does with them after a failure still has to be checked against its implementation. The new checks rest only on the documented behaviour of Create, Close and the destructor, so I expect them to pass with the program as it stands.

@@ -1,9 +1,12 @@
-// Tests of the header file: CR LF line ends across buffer boundaries, and failed writes.
+// Tests of the header file: CR LF line ends across buffer boundaries, failed writes, and what
+// becomes of an older header at the same path.
 #include "headerfile.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "converterprocess.h"
@@ -13,6 +16,10 @@
 
 using testsupport::ReadWholeFile;
 using testsupport::TempFolder;
+using testsupport::WriteWholeFile;
+
+// What an earlier run, on older input, left at the path.
+const std::string OldHeader = "#define OLD 1\r\n#define OLDER 2\r\n";
 
 // The text through Text() in pieces of the given size, read back from the file.
 std::string RoundTrip(const std::string& text, size_t piece)
@@ -24,6 +31,24 @@
         file.Text(std::string_view(text).substr(at, piece));
     EXPECT_TRUE(file.Close());
     return ReadWholeFile(dir.File("h.h")).value_or("<missing>");
+}
+
+// Writes more than the file may hold, as on a full disk; 0 when Close reports the failure.
+// The size limit cannot be raised again, so a child process takes it.
+int WriteTooMuch(const std::string& path)
+{
+    return testsupport::RunWithDeadline([&path] {
+        CHeaderFile file;
+        if (!file.Create(path))
+            return 1;
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {};
+        limit.rlim_cur = limit.rlim_max = CHeaderFile::BufferSize / 2;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        file.Text(std::string(2 * CHeaderFile::BufferSize, 'x'));
+        return file.Close() ? 3 : 0;
+    });
 }
 
 TEST(HeaderFile, LineEndsBecomeCrLf)
@@ -55,6 +80,23 @@
     EXPECT_EQ(text, "x\n" + std::string(600, 'n') + "=42\r\n");
 }
 
+TEST(HeaderFile, OldHeaderStaysUntilClose)
+{
+    // One text shorter than the old header, and one that overflows the buffer before Close.
+    for (size_t size : {size_t{1}, CHeaderFile::BufferSize + 1}) {
+        TempFolder dir;
+        const std::string path = dir.File("h.h");
+        ASSERT_TRUE(WriteWholeFile(path, OldHeader));
+        CHeaderFile file;
+        ASSERT_TRUE(file.Create(path));
+        const std::string text(size, 'n');
+        file.Text(text);
+        EXPECT_EQ(ReadWholeFile(path).value_or("<missing>"), OldHeader) << "size " << size;
+        ASSERT_TRUE(file.Close());
+        EXPECT_TRUE(ReadWholeFile(path).value_or("<missing>") == text) << "size " << size;
+    }
+}
+
 TEST(HeaderFile, FullDeviceFailsAndStays)
 {
     struct stat before = {};
@@ -70,9 +112,29 @@
     EXPECT_TRUE(S_ISCHR(after.st_mode));
 }
 
+TEST(HeaderFile, FailedWriteLeavesNoHeader)
+{
+    TempFolder dir;
+    const std::string path = dir.File("h.h");
+    EXPECT_EQ(WriteTooMuch(path), 0);
+    EXPECT_FALSE(testsupport::Exists(path));
+    // The old header must not pass for the one that could not be written.
+    ASSERT_TRUE(WriteWholeFile(path, OldHeader));
+    EXPECT_EQ(WriteTooMuch(path), 0);
+    EXPECT_FALSE(testsupport::Exists(path));
+}
+
 TEST(HeaderFile, UnclosedFileIsRemoved)
 {
     TempFolder dir;
+    {
+        CHeaderFile file;
+        ASSERT_TRUE(file.Create(dir.File("h.h")));
+        file.Text("half");
+    }
+    EXPECT_FALSE(testsupport::Exists(dir.File("h.h")));
+    // An old header goes as well.
+    ASSERT_TRUE(WriteWholeFile(dir.File("h.h"), OldHeader));
     {
         CHeaderFile file;
         ASSERT_TRUE(file.Create(dir.File("h.h")));
